Captioned tiles in ToolbarGallery do more work per repaint than they need to. Tiles repaint repeatedly while hover and focus chrome fades, and each repaint of a captioned tile asks for the interface font again, although the result is the same size and design each time. The stack height is also worked out again, though it is fixed once the option is known. Finding the selected option also keeps comparing ids after the match. Please make repainting and selection cheaper, with the pictures, captions, their positions and the theme colour looking exactly as they do now.

The hot path here is the `paint` lambda that the constructor hands to each tile. A tile's hover wash and focus contour ease to their new values instead of switching at once, so one pointer movement across the row probably triggers a run of repaints on every tile it touches. Whatever the lambda does is multiplied by the number of fade steps, while the constructor body runs once per gallery.

Most of what the lambda does has to happen per repaint, but two things do not. For a captioned tile it calls `QuibbetBrand::interfaceFont(12)` and passes the result to `painter.setFont`. That function picks Inter when it is installed and the platform font otherwise, so it probably consults the font database or at least builds a new `QFont` every time. The argument is always 12, so the answer is the same for every caption in the row. The lambda also recomputes `stackHeight` from `caption`, which is captured by value and cannot change afterwards.

The font is the part worth the effort; the stack height is only a little arithmetic. I still want both settled in the constructor, because then the lambda contains only what depends on the painter or on the content rectangle. So I make one `captionFont` before the loop and let each tile's lambda capture a copy. `QFont` is implicitly shared, so those copies are cheap and refer to the same font data. The stack height is computed once per option, next to `caption`, and captured as a plain double.

To put numbers on it, take a row of four captioned tiles, each repainted ten times during fades. Today that means 40 calls to `interfaceFont`; afterwards it is one call, made while the row is built, and the 40 repaints reuse its result. A row without captions makes no such call while painting today, and will make one at construction. I accept that, since a single font request per gallery is negligible and making it conditional would only complicate the code.

The geometry must come out identical. For a content rectangle at the origin, 44 wide and 50 high, a captioned option has a stack of 30 + 2 + 12 = 44, so `top` is 3. The frame is 30 wide, starts at x = 7 and is 30 high, and the caption rectangle starts at 3 + 32 = 35 and is 12 high. With the named heights the same sums give 3, 7 and 35 again. Without a caption the stack is 30 and the picture starts at 10, both now and afterwards. `top` itself is still derived from `content` on each repaint, because the tile decides that rectangle.

The text colour must not be moved out along with the font. `QuibbetBrand::Theme::text.color()` resolves against the current appearance, and a caller can change that appearance while a gallery exists. If I stored the colour at construction, captions would keep the old one after such a change. Reading it is only a choice between two stored values, so I leave it in the drawing step, in a small `paintCaption` helper whose comment says why the font is passed in and the colour is not.

I considered going further and preparing the caption as a `QStaticText`, which would save laying out the text on each repaint. However, `drawText` with a rectangle, `Qt::AlignCenter` and `Qt::TextSingleLine` does the centring and also clips text that does not fit in the 12-high area. A static text is drawn from a point, so I would have to reproduce both by hand, and a small rounding difference could move the captions. Rendering the whole tile to a pixmap is worse, because the preview function may depend on the appearance or on other state. The `painter.save()` and `painter.restore()` around the preview also stay, since they keep its settings away from the caption.

Holding the font has one consequence: if Inter becomes available to the application while a gallery already exists, its captions keep the font chosen at construction, whereas today the next repaint might pick up the new one. Fonts are normally registered before any widget is created, so I do not expect this to matter in practice, but the start-up order should be checked. A gallery built after the font is registered gets it as before.

`setSelected` has a smaller waste of the same sort. Keyboard movement in the picker chooses at once and also repeats, so owners may call this function in quick succession. The loop overwrites `index` on a match and then carries on to the end. With six options and the second one selected, it makes six id comparisons where two are enough. Option ids are documented as unique within a gallery, so stopping at the first match yields the same index. An id that matches nothing still goes through every option and leaves `index` at -1, so no tile is marked.

Tests should guard the output rather than the speed. A useful one renders a captioned and an uncaptioned tile, records the frame passed to the preview, and expects it to start 3 and 10 below the top of the content. Another switches the appearance after construction, repaints, and expects the caption in the new text colour. For selection, the first id, the last id and an unknown id cover the early exit, with the unknown one leaving `selectedIndex()` at -1. The existing expectations on `previewWidth` are unaffected, since the frame width is still obtained from it in the same way.

@@ -3,17 +3,38 @@
  * caption below. Options are identified by id to the outside and by index inside, and the two are
  * matched through the order of options_. Choosing reports an id to the callback and leaves the
  * selection alone until the owner calls setSelected.
+ *
+ * Tiles repaint at every step of a hover or focus fade, so whatever does not depend on the painter,
+ * the content rectangle or the current appearance is settled when the row is built.
  */
 #include "ui/toolbar_gallery.h"
 
 #include "ui/quibbet_brand.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <cmath>
 
 namespace quibbet {
+
+namespace {
+
+// The stack inside a tile: a picture and, below a small gap, an optional caption.
+constexpr double pictureHeight = 30;
+constexpr double captionGap = 2;
+constexpr double captionHeight = 12;
+
+// Draws a caption centred in `area`. The font is made beforehand, as it is the same at every
+// repaint; the colour is read here, so that it follows the current appearance.
+void paintCaption(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(QuibbetBrand::Theme::text.color());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 double ToolbarGallery::previewWidth(double tileWidth) {
     // Matches exactly 44: that width gives 30 rather than 36, while a 60-wide tile gives 52.
@@ -31,18 +52,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     const double frameWidth = previewWidth(tileWidth);
+    // One font for the whole row; the tiles hold shared copies of it.
+    const QFont captionFont = QuibbetBrand::interfaceFont(12);
     for (const ToolbarOption& option : options_) {
         const auto caption = option.caption;
-        auto paint = [preview, caption, id = option.id, frameWidth](
+        // 44 with a caption, 30 for the picture alone.
+        const double stackHeight =
+            caption ? pictureHeight + captionGap + captionHeight : pictureHeight;
+        auto paint = [preview, caption, id = option.id, captionFont, frameWidth, stackHeight](
                          QPainter& painter, const QRectF& content, const ToolbarChoiceState&) {
-            // A 50-high stack, centred: the 30-high picture, then 2 apart a
-            // 12-high caption.
-            const double stackHeight = caption ? 30 + 2 + 12 : 30;
-            // The content is 50 high (64 less the 14-high marker row). With a caption the stack is
-            // 44, so it starts 3 down and the caption 35 down; without one the 30-high picture
-            // starts 10 down.
+            // The content is 50 high (64 less the 14-high marker row) and the stack is centred in
+            // it. With a caption the picture starts 3 down and the caption 35 down; without one
+            // the picture starts 10 down.
             const double top = content.top() + (content.height() - stackHeight) / 2;
-            const QRectF frame(content.center().x() - frameWidth / 2, top, frameWidth, 30);
+            const QRectF frame(content.center().x() - frameWidth / 2, top, frameWidth,
+                               pictureHeight);
             if (preview) {
                 // Stops the preview's painter settings from reaching the caption.
                 painter.save();
@@ -50,10 +74,9 @@
                 painter.restore();
             }
             if (caption) {
-                painter.setFont(QuibbetBrand::interfaceFont(12));
-                painter.setPen(QuibbetBrand::Theme::text.color());
-                painter.drawText(QRectF(content.left(), top + 32, content.width(), 12),
-                                 Qt::AlignCenter | Qt::TextSingleLine, *caption);
+                const QRectF area(content.left(), top + pictureHeight + captionGap,
+                                  content.width(), captionHeight);
+                paintCaption(painter, area, *caption, captionFont);
             }
         };
         // The tile width is rounded to whole pixels, but the preview frame keeps the unrounded
@@ -78,7 +101,9 @@
     int index = -1;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         if (options_[i].id == id) {
+            // Ids are unique within the gallery, so no later option can match.
             index = static_cast<int>(i);
+            break;
         }
     }
     setSelectedIndex(index);
